AudioClip::length() is wrong for a clip made from a recipe. It returns 0 until the samples are synthesised, and 0 again once they are released, although the clip knows its length from the start. It should give the same value in all those states and agree with sampleCount().

A recipe whose length is infinite, or too long for its sample count or nanoseconds to fit in int64_t, is accepted without a word and gets a meaningless length. It should make an empty clip with the existing warning, as a negative length does.

AudioClip::length() divides samples_.size() by sampleRate_. That is right for a clip built from samples, but a clip from AudioClip::Synthesize starts with an empty vector and only fills it in samples(). The header promises that a recipe clip knows its length at once, and Synthesize does store sampleCount_ immediately. length() simply asks the wrong member, so its answer depends on whether somebody has already read the samples.

Take a recipe of 0.25 s at 44100 Hz. Synthesize sets sampleCount_ to 11025, yet length() gives 0 / 44100, which is 0. After a call to samples() it gives 0.25. When AudioSystem has copied the samples for the mixer it calls ReleaseSamples(), and length() falls back to 0. If length() divides sampleCount_ by sampleRate_, it gives 0.25 in all three states.

I could instead have length() call samples(), which would also give the right number. That would synthesise a whole clip to answer a question whose answer is already stored, and it would undo the laziness that lets a scene with many sounds start quickly. It would also bring back samples that were deliberately let go. Reading sampleCount_ costs nothing and leaves the state of the clip alone. For a clip built from samples, the constructor sets sampleCount_ from the size of the same vector, so length() keeps its present value there.

Once length() rests on sampleCount_, that count has to be meaningful for each recipe that Synthesize accepts. The present guard rejects a sample rate below 1 and uses !(recipe.length >= 0), which catches negative lengths and NaN. Positive infinity passes, because it is greater than 0. The product with the sample rate is then infinite as well, and std::llround has no defined result for a value outside its range. The clip gets an arbitrary sampleCount_ and no warning is logged. A very large finite length has the same problem, so testing only for infinity would leave part of it in place.

There are two limits, because the length is reported both as a sample count and as nanoseconds, each in an int64_t. With 1e10 s at 44100 Hz the count is about 4.41e14, which fits, but the length is 1e19 ns, which is above the int64_t maximum of about 9.22e18. The present guard accepts that recipe; the new check rejects it. At a very high sample rate the count can be the one that overflows first, so I check both products, in double and before rounding. The condition is written as a negated conjunction, so that NaN still fails it. Real sound lengths are nowhere near either limit.

I put the check and the rounding together in SampleCountOf, a helper in the anonymous namespace that returns -1 for a recipe that cannot make a clip. Synthesize then tests for a negative count and keeps its warning text and its empty clip unchanged. A length of exactly 0 still gives a count of 0 and remains a valid, silent recipe, so the failure value has to be negative and cannot be 0.

SynthesizeSamples currently repeats the rounding, and a comment in Synthesize asks the two expressions to stay the same. I would rather pass sampleCount_ into it from samples(). The vector is then allocated with the very count that the clip reports, and the two cannot drift apart. For accepted recipes the rounding expression is the same as before, so the number of samples does not change. The comment about matching rounding has to be reworded, since there is only one rounding left.

A test should read length() on a fresh recipe clip, check that synthesized() is still false, then read samples() and expect the same length and a vector of sampleCount() elements. The state after a release needs a clip that has been played, so it probably belongs with the audio source tests. For the guard, I would pin an infinite length and 1e10 s at 44100 Hz: both should give a sampleCount() of 0, a length() of 0 and the warning. A zero length should give the same numbers without the warning.

@@ -139,8 +139,24 @@
   }
 }
 
-std::vector<float> SynthesizeSamples(const ClipRecipe& recipe) {
-  const int64_t count = std::llround(static_cast<double>(recipe.length) * recipe.sampleRate);
+// 2^63, the first value past the range of int64_t; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The number of samples in a recipe's clip: 0.25 s at 44100 Hz gives 11025. It is -1 when the
+// recipe cannot make a clip, since 0 is the rightful count of a zero-length one.
+int64_t SampleCountOf(const ClipRecipe& recipe) {
+  if (recipe.sampleRate < 1) return -1;
+  const double seconds = recipe.length;
+  const double count = seconds * recipe.sampleRate;
+  // A clip reports its length both as a sample count and in nanoseconds, so both must fit:
+  // 1e10 s at 44100 Hz has a fitting count but too many nanoseconds. Infinity fails the upper
+  // limits, and the negated condition also catches a length that is NaN.
+  if (!(seconds >= 0 && count < kInt64Limit && seconds * 1e9 < kInt64Limit)) return -1;
+  return std::llround(count);
+}
+
+// Makes `count` samples, the number the clip already reports.
+std::vector<float> SynthesizeSamples(const ClipRecipe& recipe, int64_t count) {
   std::vector<float> samples(static_cast<size_t>(count), 0.0f);
   for (const auto& layer : recipe.layers) Render(layer, recipe.sampleRate, samples);
   float peak = 0;
@@ -158,15 +174,15 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Synthesize(const ClipRecipe& recipe) {
-  // The negated comparison also catches a length that is NaN.
-  if (recipe.sampleRate < 1 || !(recipe.length >= 0)) {
+  const int64_t count = SampleCountOf(recipe);
+  if (count < 0) {
     Log::Warning("Audio clip '" + recipe.name + "': bad sample rate or length; the clip is empty");
     return std::make_shared<AudioClip>(recipe.name, std::max(1, recipe.sampleRate), std::vector<float>{});
   }
   auto clip = std::make_shared<AudioClip>(recipe.name, recipe.sampleRate, std::vector<float>{});
-  // The same rounding as in SynthesizeSamples, so the count known now matches the samples made
-  // later.
-  clip->sampleCount_ = std::llround(static_cast<double>(recipe.length) * recipe.sampleRate);
+  // samples() hands this count to SynthesizeSamples, so the count known now matches the samples
+  // made later.
+  clip->sampleCount_ = count;
   clip->pending_ = std::make_unique<ClipRecipe>(recipe);
   return clip;
 }
@@ -175,7 +191,7 @@
   // The flag is asked rather than samples_.empty(), since a zero-length clip is still empty once
   // made.
   if (pending_ && !held_) {
-    samples_ = SynthesizeSamples(*pending_);
+    samples_ = SynthesizeSamples(*pending_, sampleCount_);
     held_ = true;
   }
   return samples_;
@@ -204,7 +220,9 @@
       sampleCount_(static_cast<int64_t>(samples.size())),
       samples_(std::move(samples)) {}
 
-double AudioClip::length() const { return static_cast<double>(samples_.size()) / sampleRate_; }
+// From the stored count, not samples_.size(): a recipe clip's vector is empty before its samples
+// are made and after they are released, while its length stays the same.
+double AudioClip::length() const { return static_cast<double>(sampleCount_) / sampleRate_; }
 
 int64_t AudioClip::lengthNanos() const {
   // Exact in integers: samples * 1e9 / rate, rounded, without overflow.
